The scroll motion tests check several behaviours from one side. The drag held back past an end and the list caught again while it springs back are tried at the top alone. The flick that overshoots is tried at the bottom alone, and the flick that coasts to rest only runs with the offset growing. A sign or bound mistake on the other side would pass unnoticed. Please make these four behaviours hold at both ends of the list, with today's checks kept just as strict, and let a failure say which end broke.

The motion these tests pin down is meant to be the same at either end. The header of `ScrollPhysics` says that the offset is held back past either end and springs back when it stands past an end. Four of the cases here look at one side only, so half of that promise rests on nobody having made a sign mistake.

`PastAnEndTheListMovesLessThanTheFinger` pulls 100 and then 300 units past the top and compares negative offsets. `RegrabPastAnEndDoesNotJump` also stands past the top. `FlickIntoAnEndOvershootsALittleAndSpringsBack` starts at 950 and runs into the bottom at 1000. `FlickCarriesOnAndSlowsDown` swipes from 300 to 200, so the offset grows and the velocity is positive throughout. None of the four tries its mirror image.

The mirror image is where such code tends to go wrong. A resistance that forgets to add the maximum offset back, a bound applied with the wrong sign, or a rest check that compares a signed velocity with `kRestSpeed` would each break one side and leave the other intact. I have no sign that any of these mistakes exists. The point is that the four cases would stay green if one did.

The simplest approach would be to copy each case and flip its numbers. That doubles the bodies, and the flipped comparisons are hard to read, because at the top "further out" means a smaller offset and at the bottom a larger one. A loop over both ends inside each case is shorter, but it reuses one `ScrollPhysics` object and one clock, so the second round inherits what the first one left. A failure would also need extra tracing to say which end it came from.

I prefer a value-parameterized fixture, `ScrollPhysicsEndTest`, which derives from `ScrollPhysicsTest` and takes an `End`. Each end then gets a fresh object with `now` at 0. The existing `swipe` helper and the range set up by the base fixture are inherited, so they need no second copy.

The fixture needs a small vocabulary in which one body reads correctly at both ends. `endOffset()` is 0 at the top and `p.maxOffset()` at the bottom. `outward()` is the direction in which the finger moves to pull the list past that end: 1 at the top, because the finger goes down, and -1 at the bottom. `past()` is how far the list stands beyond the end, and it is negative inside the range. `speedInward()` is the velocity with its sign turned so that motion away from the end is positive.

For the held-back drag, the present case presses at 100 and drags to 200, which asks for an offset of -100, and then expects a value between -100 and 0. The new case starts at `endOffset()`, presses at 300 and drags to `300 + 100 * outward()`. At the top that is 400 and again asks for -100. At the bottom it is 200 and asks for 1100. In both cases `past()` has to lie between 0 and 100, and the drag to 300 past has to give more than the first one but less than 300. The comparison with `p.maxOffset()` stays too.

The coasting flick shows the sign handling best. At the top the numbers are those of today: the swipe goes from 300 to 200 in 50 ms, the offset reaches 100 and the velocity is about 2. At the bottom the list starts at 1000 and the swipe goes from 300 to 400, so the offset reaches 900 and the velocity is about -2. `speedInward()` is about 2 in both. The list then has about 650 units to run, which takes it from 900 to about 250, well inside the range, so no spring disturbs the distance.

The overshoot case keeps its shape. It now starts 50 units inside the end, which is 950 at the bottom as before and 50 at the top, and it swipes 200 units outward. At the bottom that is still 300 to 100. At the top it is 300 to 500. The present bounds of 1000 and 1150 on the farthest offset become 0 and 150 on the farthest `past()`, which is the same check at the bottom. The final offset is still compared exactly, now with `endOffset()`.

The regrab case gets one more check besides its second end. It relies on the list still being past the end after a single 16 ms step, because only there does a jump become possible, yet today it asserts only that the list has begun to move back. I also assert that `past()` is still above 0 at that moment. With `kSpringOmega` at 0.018 per ms, 16 ms is a small part of the way home, so this holds comfortably. The tolerance of 1e-6 on the final comparison stays.

I can only judge the bottom and downward variants from the header and from what the existing cases already require, since how `ScrollPhysics` computes the resistance and its inverse still has to be checked in the implementation. The header describes both ends in the same words and gives `kSpringOmega` and `kDecayMs` without any distinction of side. Bounds that hold on one side should therefore hold on the other, and I add no new numeric guess about the curve itself.

`SpringBringsEitherEndBackWithinASecond` names both ends already, so I leave it as it is. Moving it to the new fixture would add nothing to what it covers. The cases about the finger inside the range and about `setOffset` concern no particular end, and they stay on `ScrollPhysicsTest`.

The four cases change their full names, because they move to another suite and carry an instantiation prefix and a parameter suffix. A filter that asks for `ScrollPhysicsTest.FlickCarriesOnAndSlowsDown` would no longer match. In return, a name generator yields `Top` and `Bottom` instead of indices, so a failing name says at once which end broke. The generator returns a `std::string`, which calls for `<string>`. The overshoot case uses `std::max` without `<algorithm>` being included here, so I include that as well.

What has to stay pinned is that no check becomes weaker on the side it covers today. Each old inequality has a counterpart through `past()` or `speedInward()` with the same margin: 100 units in the first 100 ms, 650 within 40, an overshoot under 150, and a velocity within 0.01 of 2. The side that was missing now answers to those same limits.

@@ -1,5 +1,8 @@
 // The motion of a list: following the finger, momentum, the ends that hold back and spring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/scroll_physics.h"
 
@@ -32,6 +35,21 @@
   double now = 0;
 };
 
+enum class End { kTop, kBottom };
+
+// What must hold at both ends alike, told in terms of the end under test.
+class ScrollPhysicsEndTest : public ScrollPhysicsTest,
+                             public ::testing::WithParamInterface<End> {
+ protected:
+  double endOffset() const { return GetParam() == End::kTop ? 0 : p.maxOffset(); }
+  // The way a finger moves to pull the list past the end: down at the top, up at the bottom.
+  double outward() const { return GetParam() == End::kTop ? 1 : -1; }
+  // How far the list stands past the end; negative within the range.
+  double past() const { return (endOffset() - p.offset()) * outward(); }
+  // The list's speed away from the end, into the range.
+  double speedInward() const { return p.velocity() * outward(); }
+};
+
 TEST_F(ScrollPhysicsTest, OffsetFollowsTheFingerWithinTheRange) {
   p.setOffset(200);
   p.press(300, 0);
@@ -41,16 +59,17 @@
   EXPECT_EQ(p.offset(), 100);
 }
 
-TEST_F(ScrollPhysicsTest, PastAnEndTheListMovesLessThanTheFinger) {
-  p.press(100, 0);
-  p.drag(200, 10);  // 100 past the top
-  EXPECT_LT(p.offset(), 0);
-  EXPECT_GT(p.offset(), -100);
-  double at100 = p.offset();
-  p.drag(400, 20);  // 300 past
-  EXPECT_LT(p.offset(), at100);
-  EXPECT_GT(p.offset(), -300);
-  EXPECT_GT(p.offset(), -p.maxOffset());
+TEST_P(ScrollPhysicsEndTest, PastAnEndTheListMovesLessThanTheFinger) {
+  p.setOffset(endOffset());
+  p.press(300, 0);
+  p.drag(300 + 100 * outward(), 10);  // 100 past the end
+  EXPECT_GT(past(), 0);
+  EXPECT_LT(past(), 100);
+  double at100 = past();
+  p.drag(300 + 300 * outward(), 20);  // 300 past
+  EXPECT_GT(past(), at100);
+  EXPECT_LT(past(), 300);
+  EXPECT_LT(past(), p.maxOffset());
 }
 
 TEST_F(ScrollPhysicsTest, SlowDragThatRestsThrowsNothing) {
@@ -63,36 +82,37 @@
   EXPECT_EQ(p.offset(), 100);
 }
 
-TEST_F(ScrollPhysicsTest, FlickCarriesOnAndSlowsDown) {
-  swipe(300, 200, 50);  // 2 units per ms upward: the offset grows
-  double released = p.offset();
+TEST_P(ScrollPhysicsEndTest, FlickCarriesOnAndSlowsDown) {
+  p.setOffset(endOffset());
+  swipe(300, 300 - 100 * outward(), 50);  // 2 units per ms, away from the end
+  double released = past();
   EXPECT_TRUE(p.moving());
-  EXPECT_NEAR(p.velocity(), 2, 0.01);
+  EXPECT_NEAR(speedInward(), 2, 0.01);
   now += 100;
   p.step(now);
-  double v1 = p.velocity();
-  EXPECT_GT(p.offset(), released + 100);
+  double v1 = speedInward();
+  EXPECT_LT(past(), released - 100);
   now += 100;
   p.step(now);
-  EXPECT_LT(p.velocity(), v1);
+  EXPECT_LT(speedInward(), v1);
   settle(p, now);
   EXPECT_FALSE(p.moving());
   // 2 u/ms decaying over 325 ms carries about 650 units.
-  EXPECT_NEAR(p.offset() - released, 650, 40);
+  EXPECT_NEAR(released - past(), 650, 40);
 }
 
-TEST_F(ScrollPhysicsTest, FlickIntoAnEndOvershootsALittleAndSpringsBack) {
-  p.setOffset(950);
-  swipe(300, 100, 50);  // fast, toward the bottom end
-  double most = p.offset();
+TEST_P(ScrollPhysicsEndTest, FlickIntoAnEndOvershootsALittleAndSpringsBack) {
+  p.setOffset(endOffset() + 50 * outward());  // 50 short of the end
+  swipe(300, 300 + 200 * outward(), 50);  // fast, toward the end
+  double most = past();
   while (p.moving()) {
     now += 16;
     p.step(now);
-    most = std::max(most, p.offset());
+    most = std::max(most, past());
   }
-  EXPECT_GT(most, 1000);
-  EXPECT_LT(most, 1000 + 150);
-  EXPECT_EQ(p.offset(), 1000);
+  EXPECT_GT(most, 0);
+  EXPECT_LT(most, 150);
+  EXPECT_EQ(p.offset(), endOffset());
 }
 
 TEST_F(ScrollPhysicsTest, SpringBringsEitherEndBackWithinASecond) {
@@ -109,21 +129,24 @@
   }
 }
 
-TEST_F(ScrollPhysicsTest, RegrabPastAnEndDoesNotJump) {
-  p.press(100, now);
+TEST_P(ScrollPhysicsEndTest, RegrabPastAnEndDoesNotJump) {
+  const double fingerY = 300 + 150 * outward();
+  p.setOffset(endOffset());
+  p.press(300, now);
   now += 10;
-  p.drag(250, now);
-  double held = p.offset();
+  p.drag(fingerY, now);
+  double held = past();
   p.release(now);
   now += 16;
   p.step(now);
-  double afterStep = p.offset();
-  EXPECT_GT(afterStep, held);  // springing back
-  p.press(250, now);
+  double afterStep = past();
+  EXPECT_LT(afterStep, held);  // springing back
+  EXPECT_GT(afterStep, 0);     // but not there yet
+  p.press(fingerY, now);
   EXPECT_FALSE(p.moving());
   now += 10;
-  p.drag(250, now);  // the finger has not moved: neither does the list
-  EXPECT_NEAR(p.offset(), afterStep, 1e-6);
+  p.drag(fingerY, now);  // the finger has not moved: neither does the list
+  EXPECT_NEAR(past(), afterStep, 1e-6);
 }
 
 TEST_F(ScrollPhysicsTest, SetOffsetClampsAndStops) {
@@ -136,5 +159,11 @@
   EXPECT_EQ(p.offset(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, ScrollPhysicsEndTest,
+                         ::testing::Values(End::kTop, End::kBottom),
+                         [](const ::testing::TestParamInfo<End>& end) {
+                           return std::string(end.param == End::kTop ? "Top" : "Bottom");
+                         });
+
 }  // namespace
 }  // namespace qx::platform::ui
